SaveScreenshot copes badly with a destination that cannot hold a picture. An empty path, a path ending in a separator or the path of an existing folder is only found out after the picture has been read and a temporary PNG written, and a missing folder may have been created on the way. Such a path should be refused up front with a clear log line, leaving the disk untouched. If the parent folder cannot be created, the log should say so and why. A failed save should also not delete a `.part` file it never tried to write.

SaveScreenshot checks the renderer and its output size before it does any work, but it never checks `file`. Whatever path arrives is used to create the parent folder and to form the temporary name, and the PNG is written there. A path that can never become a picture is therefore discovered only at the end. The path can come straight from outside: the window loop passes `options.screenshotFile` to this function and sets the exit code to 1 when it returns false, so a mistyped option ends up here.

Take `shots/` as the path, with no such folder present. `parent_path()` is `shots`, so `create_directories` makes that folder. Appending `.part` to the path gives `shots/.part`, and the PNG is written there. Moving that file onto `shots/` cannot work, because the name stands for a folder, so the call fails after all. The temporary is removed, but the new empty folder `shots` stays behind. An empty path is similar: the temporary becomes plain `.part` in the working directory, and the failure message has nothing to print where the file name belongs.

I want these cases refused before the surface is allocated. Three conditions cover them: the path is empty, it has no file name because it ends in a separator, or `is_directory` says that a folder already has that name. The second condition is separate because `shots/` means a folder even when none exists yet, whereas `shots` is a perfectly good file name until a folder is there. With the new check, `shots/` logs `screenshot: cannot write shots/: it names a folder, not a file`, returns false and creates nothing. I considered appending a generated name to a folder path instead, but that would guess at the caller's intention and write to a file that the caller never named.

The check goes after the renderer check, not before it. A call with no renderer then still logs that there is no picture to read, whatever path it carries. The check itself is a small function in an unnamed namespace, so the header needs no new declaration. It logs the reason itself because the empty path needs wording of its own, without a blank in the middle of the line.

`is_directory` takes an error code, and I deliberately do not treat an error there as a refusal. If the path cannot be examined, for instance because a parent folder is not accessible, the check lets it through and the later steps report the failure. The check is there to catch paths that are certainly wrong, and it should not turn away one that it merely could not inspect.

The second weakness is the ignored error from `create_directories`. The present comment leaves the report to the PNG write, which does fail, but at that point the cause is lost. Suppose `notes.txt` is an ordinary file and the path is `notes.txt/a.png`. Today the folder error is dropped, and the write of `notes.txt/a.png.part` fails with whatever `IMG_GetError` offers, which is probably little more than that the file could not be opened. In the new code the line reads `screenshot: cannot write notes.txt/a.png: folder notes.txt: ` followed by the system's own text, and the PNG write is skipped because `ok` is already false. I keep the `cannot write` beginning so that the line matches the other write failure.

That makes the cleanup at the end matter more. At present any failure that reaches it removes `temporary`, even when `SDL_RenderReadPixels` failed and the PNG write was never attempted. If an `a.png.part` already lies in the folder, a failed read deletes a file that this call did not touch. A folder failure would now take the same route. I therefore record in `writing` whether the PNG write is about to be tried, and remove the temporary only in that case. A PNG write that fails halfway still has its remains removed, since `writing` is true by then.

For a usable path nothing changes: `shots/a.png` still gets its folder created when it is missing, and the temporary is still `shots/a.png.part`. `create_directories` does not report an error for a folder that already exists, so an ordinary repeated save does not run into the new failure branch. The comment at the top of the file should mention the refused destinations, and the comment about leaving the folder error to the PNG write has to be replaced because it would become false.

Tests can use a software renderer and a log sink. They should pin down that an empty path, `shots/` and an existing folder each give false and one error line, and that `shots` does not exist after the second case. Another should place an ordinary file where the parent folder should be and look for that folder's name in the log. The cleanup rule is harder to reach, because it needs a read that fails while an `a.png.part` is present. A save to `shots/a.png` in a fresh folder should still succeed and leave no `.part` file.

@@ -2,7 +2,9 @@
  * Reads the renderer's current picture into memory and writes it out as a PNG, and also picks a
  * folder and a name for such pictures. A caller without a path of its own can chain the functions:
  * the folder first, then a free name in it, then the save. Nothing is kept between calls. A
- * picture that cannot be read, written or renamed ends in a log line and false.
+ * picture that cannot be read, written or renamed ends in a log line and false. So does a path that
+ * is empty or names a folder; it is refused before the picture is read, and nothing is created for
+ * it.
  */
 #include "render/Screenshot.h"
 
@@ -19,12 +21,35 @@
 
 namespace hotel {
 
+namespace {
+
+// Whether `file` can be the name of a picture; when it cannot, a log line says why. This only
+// looks and creates nothing.
+bool NamesAFile(const std::filesystem::path& file) {
+  if (file.empty()) {
+    Log::Error("screenshot: no file name to write to");
+    return false;
+  }
+  // "shots/" means a folder whether or not it exists, "shots" only when a folder is there. A path
+  // that cannot be examined passes, and the steps that use it report the error.
+  std::error_code ec;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+    Log::Error("screenshot: cannot write " + file.string() + ": it names a folder, not a file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SaveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file) {
   int w = 0, h = 0;
   if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
     Log::Error("screenshot: no picture to read");
     return false;
   }
+  // Asked before any work is done, so a refused path leaves no folder and no temporary behind.
+  if (!NamesAFile(file)) return false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
     Log::Error(std::string("screenshot: ") + SDL_GetError());
@@ -35,14 +60,24 @@
   bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) == 0;
   if (!ok) Log::Error(std::string("screenshot: cannot read the picture: ") + SDL_GetError());
   std::error_code ec;
-  // An error here is left for the PNG write below to report, since that fails when the folder is
-  // missing.
-  if (ok && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // An error is reported here, where the cause is known; the PNG write below would fail too, but
+  // without naming the folder as the reason.
+  if (ok && file.has_parent_path()) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      Log::Error("screenshot: cannot write " + file.string() + ": folder " + folder.string() + ": " +
+                 ec.message());
+      ok = false;
+    }
+  }
   // Written beside and renamed, so a reader never sees half a file.
   std::filesystem::path temporary = file;
   // Added to the whole name, so a.png becomes a.png.part in the same folder; the rename then stays
   // within one file system.
   temporary += ".part";
+  // Remembered for the cleanup at the end.
+  const bool writing = ok;
   if (ok && IMG_SavePNG(surface, temporary.c_str()) != 0) {
     Log::Error("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
     ok = false;
@@ -55,7 +90,8 @@
       ok = false;
     }
   }
-  if (!ok) std::filesystem::remove(temporary, ec);
+  // Only when this call tried to write it; otherwise a file of that name is someone else's.
+  if (!ok && writing) std::filesystem::remove(temporary, ec);
   if (ok) Log::Info("screenshot: " + file.string());
   return ok;
 }
